In the spreadsheet destination benchmark, a write whose child process fails is still printed as a measurement, with negative seconds and a negative rate. If the child cannot be started, the run even looks like a very fast success. Such a run must print no figures. The benchmark should name the failed run and the reason on stderr and stop with exit status 1, so that nobody trusts false numbers.

RunChild forks, waits with wait4 and fills a TRun. Its only sign of failure is Run.Seconds = -1, set when the child did not exit normally or exited with a nonzero code. The loop in main never tests for that value: it passes Run.Seconds straight to printf and divides Cells by it. Nothing in these lines turns a failed child into a nonzero exit status either, so a script that runs the benchmark cannot tell from them that a run broke.

With 200,000 rows, Cells is 2,000,000. If the child is killed by signal 9, the present code prints "-1.000 s" and "-2.00 M cells/s", next to the peak memory the child had reached. Under the new lines, stderr gets a line that names the round, the extension and the path, and ends in "did not finish: killed by signal 9", and main returns 1. The signal number matters because a killed child has no chance to explain itself, and a run that holds a whole workbook in memory is a likely candidate for being killed.

The second case is worse because it looks like a good result. When fork returns -1, the parent skips the child's block and calls wait4 with -1, which means any child. There is none, so wait4 fails and Status keeps its initial 0. That value reads as a normal exit with code 0, so the -1 marker is not set, and the output shows almost no time, an enormous rate and a peak of 0 MB. I therefore check the result of fork before anything else and let perror give the system's reason. I also compare the result of wait4 with Child, because Status and Usage mean nothing unless that call succeeded.

I could keep the -1 marker and test for Seconds < 0 in main, but then the reason is lost, and the marker stays a number that can slip into a calculation again. A text in TRun that is empty after a good run carries both facts, and main needs only one test. Throwing from RunChild would need a handler in main just to produce the same message. I stop at the first failed run instead of going on to the next one, because a comparison with one row missing is not what the benchmark is for. Lines already printed for earlier runs stay valid and still come out, since returning from main flushes stdout.

For a successful run, the time is still taken right after wait4 returns, and the printed line keeps its format. wait4 is called without options, so a child it reports has either exited or been killed by a signal, and the two tests on Status cover both. A check should pin down three outcomes: a child that exits with code 1 gives "exit code 1" and status 1, a killed child gives its signal number, and a good run prints its figures as before.

@@ -90,13 +90,21 @@
 struct TRun {
     double Seconds = 0;
     long PeakKb = 0;
+    /// Why the run failed, its figures then meaning nothing; empty after a good run.
+    std::string Failure;
 };
 
-/// Runs the write in a child; its wall time and peak resident memory.
+/// Runs the write in a child; its wall time and peak resident memory, or why it failed.
 TRun RunChild(const std::string& File, int64_t Rows, bool Model) {
     std::filesystem::remove(File);
+    TRun Run;
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
+    if (Child < 0) {
+        std::perror("fork");
+        Run.Failure = "no child process was started";
+        return Run;
+    }
     if (Child == 0) {
         try {
             WriteFile(File, Rows, Model);
@@ -108,12 +116,15 @@
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
-    TRun Run;
+    const pid_t Ended = wait4(Child, &Status, 0, &Usage);
     Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Run.PeakKb = Usage.ru_maxrss;
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Run.Seconds = -1;
+    if (Ended != Child)
+        Run.Failure = "the child process could not be waited for";
+    else if (WIFSIGNALED(Status))
+        Run.Failure = "killed by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) != 0)
+        Run.Failure = "exit code " + std::to_string(WEXITSTATUS(Status));
     return Run;
 }
 
@@ -163,6 +174,11 @@
                 if (Only != "all" && Only != std::string(Ext + 1) + (Model ? "-model" : ""))
                     continue;
                 const TRun Run = RunChild(Dir + "/kestrova_excel_dest" + Ext, Rows, Model);
+                if (!Run.Failure.empty()) {
+                    std::fprintf(stderr, "round %d %s %s did not finish: %s\n", Round, Ext,
+                                 Model ? "(model path)" : "(as rows come)", Run.Failure.c_str());
+                    return 1;
+                }
                 std::printf("round %d kestrova %-5s %-14s %.3f s  %.2f M cells/s  peak %ld MB\n",
                             Round, Ext, Model ? "(model path)" : "(as rows come)", Run.Seconds,
                             Cells / Run.Seconds / 1e6, Run.PeakKb / 1024);
